The picture filter tests spell out the same preparation and the same run of post-processing, rotation, blur and sharpening twice: once for constant planes and once for noise. A filter added to one run is easily forgotten in the other. Both runs should share a single sequence, with the same checks, the same order and the same stop when no context can be made.

RunEveryFilter and the constant-plane part of ConstantPlanesAndOddSizes contain the same steps. Both create a context, assert that it is not null, set the mode 6 and mode 7 slots, loop over kAllPostProc, and then call Rotate180, Blur3x3 and SharpenLuma. The only differences are that the test writes w and h where the helper reads p.layout, and that the test keeps the blurred picture for a later comparison. The kAllPostProc table already keeps the post-processing filters in step, but the three calls after it have no such protection. A new plane filter has to be written into both places, and forgetting one of them quietly reduces coverage.

I move the common steps into one helper, RunPlaneFilters, which takes the spare picture from its caller. Calling RunEveryFilter from the constant-plane part instead does not work, because it also rescales chroma, and that changes colours by design. A flag to switch the rescaling off would still leave the blurred picture local to the helper, where the test cannot compare it. I also leave the two detector loops apart: one uses threshold 3 with a region and events, the other uses threshold 1 with null events, so a shared version would mostly consist of parameters.

The delicate point is the null check. ASSERT_NE returns only from the function that contains it, so once it sits in the shared helper, a plain call would let the caller carry on. In the constant-plane test the spare picture would then still be all 0, and its comparison with 77 would report a blur problem that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A null context still ends the test in the constant-plane part, and it still ends only RunEveryFilter in the noise part. The one visible difference is a second failure message from the wrapper in that case.

For a 64 x 48 picture filled with 77, the buffer holds 4608 samples: 3072 luma and two chroma planes of 768 each. Today the filters run over it with the spare picture starting at 0, and both pictures are expected to contain only 77 afterwards. With the shared helper, the same calls run in the same order on the same buffers, so the expectation is identical. The spare picture must still start at 0 in the test, because that start value is what shows that the blur writes every sample, so its comment stays beside it.

Lifetimes remain safe. The slots store pointers into the pictures, and the context is now destroyed when the shared helper returns, while the callers still own those pictures. The detector does not take the context, so releasing it earlier has no effect there. No new test is needed, since the existing comparisons with 77 and the noise pass already exercise both callers of the helper.

@@ -89,9 +89,11 @@
                                        &PostProcBlendOddLines,    &PostProcLowpassEvenLines,  &PostProcLowpassOddLines,
                                        &PostProcLowpassAllOddLines, &PostProcLowpassMovingLines, &PostProcYadif};
 
-// Every filter once over a picture, the saved pictures of modes 6 and 7 set.
-void RunEveryFilter(Picture& p, Picture& prev, Picture& next) {
-    // An ASSERT inside this helper ends the helper only; the calling test carries on.
+// The filters that leave constant planes as they are, once over a picture, the saved pictures of
+// modes 6 and 7 set. `spare` has the size of `p` and receives the blurred picture.
+void RunPlaneFilters(Picture& p, Picture& prev, Picture& next, Picture& spare) {
+    // An ASSERT inside this helper ends the helper only, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     Context c = MakeContext(p);
     ASSERT_NE(c, nullptr);
     SetSlot(c->mode6Previous, prev);
@@ -100,10 +102,17 @@
     // The filters work in place, so each gets the previous one's output as its input, not the
     // original content.
     for (PostProcFilter f : kAllPostProc) f(c.get(), p.Y(), p.U(), p.V(), 12);
-    Picture spare(p.layout.width, p.layout.height);
     Rotate180(p.Planes());
     Blur3x3(p.Planes(), spare.Planes());
     SharpenLuma(spare.Y(), p.Y(), p.layout.width, p.layout.height, p.layout.width);
+}
+
+// Every filter once over a picture: the plane filters above, then chroma rescaling and the motion
+// detector.
+void RunEveryFilter(Picture& p, Picture& prev, Picture& next) {
+    // A failed ASSERT ends this helper only; the calling test carries on.
+    Picture spare(p.layout.width, p.layout.height);
+    ASSERT_NO_FATAL_FAILURE(RunPlaneFilters(p, prev, next, spare));
     for (int table = 1; table <= 3; ++table)
         RescaleChroma(table, p.V(), p.U(), p.layout.ChromaWidth(), p.layout.ChromaHeight(), p.layout.ChromaWidth());
     CMotionDetector detector;
@@ -155,19 +164,10 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Picture p(w, h, 77), prev(w, h, 77), next(w, h, 77);
-        // Declared after the pictures, so it is destroyed before the buffers its slots point to.
-        Context c = MakeContext(p);
-        ASSERT_NE(c, nullptr);
-        SetSlot(c->mode6Previous, prev);
-        SetSlot(c->mode7Previous, prev);
-        SetSlot(c->mode7Next, next);
-        for (PostProcFilter f : kAllPostProc) f(c.get(), p.Y(), p.U(), p.V(), 12);
         // Starts at 0 rather than 77, so the comparison below shows that the blur wrote every
         // sample of all three planes, borders included.
         Picture spare(w, h, 0);
-        Rotate180(p.Planes());
-        Blur3x3(p.Planes(), spare.Planes());
-        SharpenLuma(spare.Y(), p.Y(), w, h, w);
+        ASSERT_NO_FATAL_FAILURE(RunPlaneFilters(p, prev, next, spare));
         CMotionDetector detector;
         std::vector<Buffer> freeList;
         // Seven rounds again, to get past the five pictures without states. The null events
